The last-error tests check the reason for a failed table call on every kind of handle, but only in the session's services. What a client gets from `QvlSessGetLastError` is checked for a base table handle alone. The results are not compared across kinds either, so a query result could answer a different code unnoticed. When too few calls fail, the message does not say which ones succeeded.

Please check the client's view of the reason on every kind, hold the documented fixed answers to one result on all kinds, and name the calls that did not fail. Keep the existing checks.

The main loop runs every call on every kind of table handle. For a negative `rc` it asks two things of the services: that `LastErrorCode()` is not 0 and that `LastErrorMsg()` is not empty. That shows that something was recorded. It does not show that a client can read it, because a client has no access to the services and calls `QvlSessGetLastError`.

The test that does go through `QvlSessGetLastError` uses one handle, `hdl`, and reads three reasons: -36, -135 and -19. Those checks are exact and worth keeping, but they say nothing about query results or link tables. So the broad test looks at the inner state, the exact test looks at the client's view, and no test combines the two.

The second gap is the result itself. In the loop any value below zero is as good as any other. Take `QvlTableGetDataType` for field 99, which answers -10 on `hdl`. If a query result answered -100 for the same call and recorded some reason, the loop would still pass. The interface documents fixed results for several of these refusals: -103 for a buffer smaller than the record, -10 outside the columns and -11 where there is no record. These are promises that a test can pin for each kind.

The third gap is smaller but awkward in practice. `EXPECT_GT(negatives, 250)` prints the count and the phrase "the calls fail on most kinds". Suppose the count came out as 240. The reader would learn that more calls than expected succeeded, but would have to step through the loop to find out which ones.

I start with one helper, `ClientError()`, that reads the last error through `QvlSessGetLastError` and returns the code and the text together. The exact test repeats that read three times and shares `code` and `text` between the reads, which is why its comment insists on an ASSERT: after a failed read the old values could still be there. The helper starts from 0 and an empty text on each call, so stale values cannot carry over and an EXPECT is enough. A failed read still fails the test, and the comparisons that follow it no longer see the previous reason.

The second helper, `ExpectReason()`, holds what each negative answer has to leave behind. It keeps the two checks on the services and adds two on the client's view: the code must be the negated services code, and the text must not be empty. With 19 in the services the client has to read -19. If the interface handed out 19 without the sign, the present loop would pass on every kind, while the new one fails and names the kind and the call.

I considered comparing the client's text with `LastErrorMsg()` character by character. I leave that out because the read is limited to 255 characters, and whether both sides always hold the same finished text still has to be checked. A non-empty text is what the rule promises for every negative answer. Exact texts stay in the places where the reason is known.

The services have to be read before the client's view is taken. I do not want the test to depend on whether `QvlSessGetLastError` leaves the recorded error alone, so the helper takes the services code and checks the message first, and only then calls the interface. The loop clears the last error before the next call anyway, so the additional read cannot influence a later entry.

For the fixed results I add a separate test with its own table rather than an expected value in the existing loop. The existing handles are shared by many calls that change the index, the sort order or the filter, and an exact result there could depend on what ran earlier. New entries in that table would also change the total that the bound of 250 is measured against. The new test makes fresh handles, runs a few calls and returns each handle to its first row after every call.

The table of fixed answers stays short on purpose. It holds `QvlTableGetRecord` with a one-byte buffer and `QvlTableGetFieldSpecs` with room for one field, both -103, then `QvlTableGetFieldSpec` and `QvlTableGetDataType` for field 99, both -10, and `QvlTableSetRecNo` for 99, which is -11. I do not include calls such as `QvlTableSetIndex` with an existing index name, because their answer may rightly differ between a base table and a query result.

The end of the rows gets its own test, because there the reason is as fixed as the result. After `QvlTableLast` a move by 1 has to answer -11, and the client has to read -19 with "Record not found". At present that is pinned for `hdl` alone. For a selection that keeps two rows the expectation is the same, since the starting point is the last row of the handle and not a particular row number.

One more property is worth pinning: the last error belongs to the session and not to a handle. With two handles on Orders, an unknown index on the first gives -36, and a move past the end of the second then has to give -19. A failure on the first handle after that gives -135. These are the three reasons that the exact test already establishes, so the new test relies on no new value; it only spreads the failures over two handles.

For the count I collect the answers that were not negative in a string and append it to the message of the existing check. The bound and the condition stay as they are. With the example of 240 failures, the output now lists each remaining call with its kind and its answer. While the check passes, the string is not printed, and its cost is negligible next to the engine calls.

The failed change of a link at the end of the first test gets the client's view as well. Its two checks, -11 for the result and 19 in the services, remain, and `ExpectReason()` then requires -19 through the interface. The comment at the top of the tests should also mention that the reason is read in both ways, since it describes what these tests cover.

@@ -1,7 +1,10 @@
 // Every negative answer of a table function leaves its reason as the
 // session's last error: a table of failing calls, made on every kind of
 // table handle (a base table, a link table, and query results of each
-// cursor type over a whole table and over a selection).
+// cursor type over a whole table and over a selection). The reason is read
+// from the session's services and, as a client reads it, through
+// QvlSessGetLastError. Answers that are documented as one fixed result have
+// to be the same on every kind.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,6 +31,23 @@
   // Takes the table handle and returns the function's own result. The test reads a result below
   // zero as a failure and zero or more as success.
   std::function<int32_t(int32_t)> Call;
+};
+
+// A call that no kind of table handle can carry out, with the result documented for it.
+struct TRefusedCall {
+  // Names the call in the failure messages.
+  const char* What;
+  // Takes the table handle and returns the function's own result.
+  std::function<int32_t(int32_t)> Call;
+  // The result that every kind of handle has to answer.
+  int32_t Result;
+};
+
+// The last error as a client of the handle interface reads it.
+struct TClientError {
+  // The negated engine message code: 19 in the services is -19 here.
+  int16_t Code = 0;
+  std::u16string Text;
 };
 
 // A kind of table handle and the handle.
@@ -114,6 +134,30 @@
   // same state that the table functions write to.
   TQvlServices& Services() { return *GetLocalSessionByHdl(SessHdl)->Services(); }
 
+  // Reads the last error through the handle interface. Every read starts from 0 and an empty text,
+  // so a failed one cannot pass on the values of an earlier one.
+  TClientError ClientError() {
+    TClientError error;
+    // The size passed is 255, one less than the buffer, which leaves room for the terminating zero.
+    char16_t text[256] = {};
+    EXPECT_EQ(QvlSessGetLastError(SessHdl, &error.Code, text, 255), 0);
+    error.Text = text;
+    return error;
+  }
+
+  // What every negative answer has to leave behind: a code and a message in the services, and the
+  // same code, negated, with a text for the client. Where names the kind of handle and the call.
+  void ExpectReason(int32_t Rc, const std::string& Where) {
+    // The services are looked at first, so that the check does not depend on what reading through
+    // the interface does to them.
+    const int32_t code = Services().LastErrorCode();
+    EXPECT_NE(code, 0) << Where << " answered " << Rc;
+    EXPECT_FALSE(Services().LastErrorMsg().empty()) << Where << " answered " << Rc;
+    const TClientError error = ClientError();
+    EXPECT_EQ(error.Code, -code) << Where << " answered " << Rc;
+    EXPECT_FALSE(error.Text.empty()) << Where << " answered " << Rc;
+  }
+
   // The open Orders table, from which the tests make their handles. SetUp asserts that it is above
   // zero.
   int16_t OrdersRltn = 0;
@@ -209,6 +253,9 @@
   // Messages are checked only for negative answers, so without this count the test would pass even
   // if no call failed.
   int32_t negatives = 0;
+  // The answers that were not negative, one line each, so that a count that comes out too low tells
+  // which calls did not fail and on which kind.
+  std::string succeeded;
   // The handles are made once and shared by all calls, which is why each call has to be cleaned up
   // after.
   const std::vector<THandleKind> kinds = Handles();
@@ -218,10 +265,12 @@
       // below cannot pass for this one's.
       Services().ClearLastError();
       const int32_t rc = call.Call(kind.Hdl);
+      const std::string where = kind.Name + ": " + call.What;
       if (rc < 0) {
         ++negatives;
-        EXPECT_NE(Services().LastErrorCode(), 0) << kind.Name << ": " << call.What << " answered " << rc;
-        EXPECT_FALSE(Services().LastErrorMsg().empty()) << kind.Name << ": " << call.What;
+        ExpectReason(rc, where);
+      } else {
+        succeeded += "\n  " + where + " answered " + std::to_string(rc);
       }
       // Whatever a call started is given up, so that the next starts afresh.
       QvlTableAppendCancel(kind.Hdl);
@@ -234,7 +283,7 @@
   }
   // 41 calls on 8 kinds give 328 answers, so at most 77 of them may succeed. Adding or removing a
   // call or a kind shifts this balance.
-  EXPECT_GT(negatives, 250) << "the calls fail on most kinds";
+  EXPECT_GT(negatives, 250) << "the calls fail on most kinds; these did not fail:" << succeeded;
 
   // A link that is not there: the record is not found.
   const int32_t links = kinds.back().Hdl;
@@ -243,6 +292,81 @@
   // -11, while the services hold the engine's own code, 19.
   EXPECT_EQ(QvlTableChangeRelEntry(links, 1, 8, 9), -11);
   EXPECT_EQ(Services().LastErrorCode(), 19);
+  ExpectReason(-11, "link table: ChangeRelEntry of a link that is not there");
+}
+
+// Some refusals are documented as one fixed result. What the handle stands
+// for makes no difference to them: each kind gives the same answer and
+// leaves a reason.
+TEST_F(QvlEngLastErrorTest, AFixedAnswerIsTheSameOnEveryKindOfHandle) {
+  // One byte is too short for a record of any kind, and one spec is too few for its fields.
+  std::vector<uint8_t> small(1, 0);
+  TQvlFieldSpec spec{};
+  const std::vector<TRefusedCall> calls = {
+      {"GetRecord into a small buffer",
+       [&](int32_t H) {
+         int32_t recNo = 0;
+         return QvlTableGetRecord(H, small.data(), 1, &recNo);
+       },
+       -103},
+      {"GetFieldSpecs with room for one field", [&](int32_t H) { return QvlTableGetFieldSpecs(H, &spec, 1); }, -103},
+      {"GetFieldSpec of field 99", [&](int32_t H) { return QvlTableGetFieldSpec(H, 99, &spec); }, -10},
+      {"GetDataType of field 99", [](int32_t H) { return QvlTableGetDataType(H, 99); }, -10},
+      {"SetRecNo 99", [](int32_t H) { return QvlTableSetRecNo(H, 99); }, -11},
+  };
+  // Handles of their own, so that no index, sort order or filter of another test's calls can have a
+  // part in the results.
+  const std::vector<THandleKind> kinds = Handles();
+  for (const THandleKind& kind : kinds) {
+    for (const TRefusedCall& call : calls) {
+      const std::string where = kind.Name + ": " + call.What;
+      Services().ClearLastError();
+      const int32_t rc = call.Call(kind.Hdl);
+      EXPECT_EQ(rc, call.Result) << where;
+      ExpectReason(rc, where);
+      // A refused call leaves the handle usable, and the next call starts on the first row again.
+      EXPECT_EQ(QvlTableFirst(kind.Hdl), 1) << where;
+    }
+  }
+}
+
+// The end of the rows has a fixed reason as well as a fixed result, however
+// many rows the handle shows.
+TEST_F(QvlEngLastErrorTest, TheEndOfTheRowsIsRecordNotFoundOnEveryKindOfHandle) {
+  const std::vector<THandleKind> kinds = Handles();
+  for (const THandleKind& kind : kinds) {
+    EXPECT_EQ(QvlTableLast(kind.Hdl), 1) << kind.Name;
+    // Cleared for each kind, since the reason of the kind before would be the same.
+    Services().ClearLastError();
+    EXPECT_EQ(QvlTableMoveBy(kind.Hdl, 1), -11) << kind.Name;
+    const TClientError error = ClientError();
+    EXPECT_EQ(error.Code, -19) << kind.Name;
+    EXPECT_EQ(error.Text, u"Record not found") << kind.Name;
+  }
+}
+
+// The last error belongs to the session: a failure on one handle replaces
+// the reason that another handle of the session left.
+TEST_F(QvlEngLastErrorTest, TheHandlesOfASessionShareOneLastError) {
+  const int32_t first = QvlTableCreate(OrdersRltn, u"Orders");
+  ASSERT_GT(first, 0);
+  const int32_t second = QvlTableCreate(OrdersRltn, u"Orders");
+  ASSERT_GT(second, 0);
+  ASSERT_NE(first, second);
+
+  EXPECT_EQ(QvlTableSetIndex(first, u"Nowhere", false), -16);
+  EXPECT_EQ(ClientError().Code, -36);
+
+  // Nothing is cleared in between, so each code read below has replaced the one before it.
+  EXPECT_EQ(QvlTableLast(second), 1);
+  EXPECT_EQ(QvlTableMoveBy(second, 1), -11);
+  EXPECT_EQ(ClientError().Code, -19);
+
+  EXPECT_EQ(QvlTableGetDataType(first, 99), -10);
+  EXPECT_EQ(ClientError().Code, -135);
+
+  EXPECT_EQ(QvlTableDelete(second), 0);
+  EXPECT_EQ(QvlTableDelete(first), 0);
 }
 
 // A negative answer for which the engine recorded a reason keeps that
@@ -251,33 +375,27 @@
 TEST_F(QvlEngLastErrorTest, TheRecordedReasonStaysAndOtherwiseTheResultIsTheMessage) {
   const int32_t hdl = QvlTableCreate(OrdersRltn, u"Orders");
   ASSERT_GT(hdl, 0);
-  int16_t code = 0;
-  // The size passed below is 255, one less than the buffer, which leaves room for the terminating
-  // zero.
-  char16_t text[256] = {};
   // The result and the reason are separate numbers: the call answers -16, while the session
   // reports -36 with a text that names the index.
   EXPECT_EQ(QvlTableSetIndex(hdl, u"Nowhere", false), -16);
-  // This has to be an ASSERT, since after a failed read code and text could still hold the values
-  // of an earlier one.
-  ASSERT_EQ(QvlSessGetLastError(SessHdl, &code, text, 255), 0);
-  EXPECT_EQ(code, -36);
-  EXPECT_EQ(std::u16string(text), u"Index \"Nowhere\" was not found or is invalid");
+  TClientError error = ClientError();
+  EXPECT_EQ(error.Code, -36);
+  EXPECT_EQ(error.Text, u"Index \"Nowhere\" was not found or is invalid");
 
   // The error is not cleared in between, so reading -135 here also shows that a newer failure
   // replaces the older reason.
   EXPECT_EQ(QvlTableGetDataType(hdl, 99), -10);
-  ASSERT_EQ(QvlSessGetLastError(SessHdl, &code, text, 255), 0);
-  EXPECT_EQ(code, -135);
-  EXPECT_EQ(std::u16string(text), u"Unknown table column");
+  error = ClientError();
+  EXPECT_EQ(error.Code, -135);
+  EXPECT_EQ(error.Text, u"Unknown table column");
 
   EXPECT_EQ(QvlTableLast(hdl), 1);
   EXPECT_EQ(QvlTableMoveBy(hdl, 1), -11);
-  ASSERT_EQ(QvlSessGetLastError(SessHdl, &code, text, 255), 0);
+  error = ClientError();
   // The services hold this code as 19, as the link check in the test above shows; read through
   // QvlSessGetLastError it comes out negative.
-  EXPECT_EQ(code, -19);
-  EXPECT_EQ(std::u16string(text), u"Record not found");
+  EXPECT_EQ(error.Code, -19);
+  EXPECT_EQ(error.Text, u"Record not found");
 
   // A position is a value, not a failure: nothing is recorded for the
   // position of a handle on no row.
